The tests for a step killed while it holds git's index lock always use a run of a script as the step that follows. An author is just as likely to type an undo at that moment, and nothing here pins what it does. Please cover it. While git's own lock is in place, an undo should be refused as a run is, leaving the lock, the index and the branch alone. After a run killed once its version was made, with the lock left or deleted by hand, an undo should take back exactly that version.

Both tests ask what the step after a kill does, and both answer for one kind of step. In the lock test the refused step is `twik({"run", "killed", "-"}, "size 30\n")`, and in the index test the next step is the same call. The comments speak of "the next step" in general, so they promise more than the checks establish.

Undo is the step most worth adding. It goes through the history's own restore, which holds git's index lock for the whole step, whereas a run saves a book and then records it. `BookSession` states that undo, like run, refuses before changing anything when git's lock file is in place, and that a change stopped half way is put back or finished by the next writer. Those are the contracts to pin, and a run alone does not show that undo honours them.

There is also a user-facing reason. Someone whose run was just killed may well want to be rid of it. If undo did not recognise the version the killed run had made, it could take back the version before it, or record a needless extra version first. Either would be a confusing result at a moment when the author is already unsure what the book holds.

I want the next step to be a value that a test can hold. A small `Step` struct in the fixture carries the arguments and the optional script, `aRun` and `anUndo` build the two steps, and `take` runs one on a given book. The arguments keep the `"BOOK"` placeholder and pass through `named`, so a step is not tied to the folder name `killed`. A separate test for undo would be the other way, but it would have to repeat the whole arrangement of kill and lock for the sake of one different command.

For the lock test I put the five existing checks in a loop over both steps. For a book in the folder `killed`, `take(aRun(), book)` gives the arguments `run`, `killed`, `-` with the input `size 30\n`, which is what the present line passes. `take(anUndo(), book)` gives `undo`, `killed` and no input. Each must exit with status 1, name the lock's path on standard error, leave the lock holding `git's`, and leave the index bytes and HEAD equal to the values taken beforehand. Because those values are read once, before the loop, the second step is also measured against the state before the first.

In the index test, `Case` gets a `next` member that defaults to `aRun()`. The existing cases therefore keep the step they have now without being rewritten. Two cases set it to `anUndo()`: one leaves the killed step's lock in place, the other deletes it by hand. These are the two plainest states the author can be in.

I leave out undo combined with something the author staged or added. With a new file in the folder, the history first records the outside change as a version of its own, so the undo would start from a different newest version. With the page staged otherwise, the undo itself changes that page, and what should then remain staged is a separate question. Neither belongs in a check about taking back the killed step's version.

The undo cases need expectations of their own, because an exit status of 0 does not say which version was undone. The killed run is recorded as `Page two`, and an undo is recorded as `Undo: ` followed by the message of the version it takes back. So the two newest subjects must be `Undo: Page two` and then `Page two`. That order also shows that the killed version stays in the history and that nothing was recorded between the two.

The content has to be pinned as well as the messages. `HEAD~2` is then the version from before the killed run, so its diff against `HEAD` must be empty, and `pages/p02.yaml` in the folder must hold the same bytes as in `original`, which the test only copies from. One limit is worth knowing: the index left by the kill probably still holds the page from before the run, which is also what the undo brings back. A clean index afterwards is therefore weak evidence by itself, and the history and content checks carry most of the weight.

The cost is some extra time, since each new case has to find its own kill point and the refused undo may wait a moment for git's lock. I think two cases are a fair price, and that is another reason not to cross every existing case with both steps. The comments above the two tests should say that the next step may be an undo, so that they match what is checked. Nothing in the program itself has to change.

@@ -82,6 +82,21 @@
         return arguments;
     }
 
+    // A step the author takes on the book named "BOOK": twik's arguments,
+    // and the script it reads when it reads one.
+    struct Step {
+        std::vector<std::string> arguments;
+        std::optional<std::string> input;
+    };
+
+    static Step aRun() { return {{"run", "BOOK", "-"}, "size 30\n"}; }
+    static Step anUndo() { return {{"undo", "BOOK"}, std::nullopt}; }
+
+    // Takes the step on `book`, to its end.
+    Outcome take(const Step &step, const fs::path &book) const {
+        return twik(named(step.arguments, book.filename().string()), step.input);
+    }
+
     plumet::testing::GitIsolation isolation_;
 };
 
@@ -89,9 +104,9 @@
 
 // The author deletes the lock a killed step left, as git's message says,
 // and git's next lock is made, on the very file number the deleted one had
-// when the file system hands it out again: the next step waits, names it and
-// leaves it, the index and the branch as they are. Once git is done, the
-// next step finds a whole book.
+// when the file system hands it out again: the next step, a run or an undo,
+// waits, names it and leaves it, the index and the branch as they are. Once
+// git is done, the next step finds a whole book.
 TEST_F(KilledStepLock, GitsLockIsNeverTakenForTheOneAKilledStepLeft) {
     fs::path original = makeBook(picturesScript());
     ASSERT_EQ(twik({"run", "book", "-"}, "size 26\n").status, 0);
@@ -143,12 +158,15 @@
         plumet::testing::AuthorsGit git{book};
         const std::string head = git({"rev-parse", "HEAD"});
 
-        Outcome refused = twik({"run", "killed", "-"}, "size 30\n");
-        EXPECT_EQ(refused.status, 1) << refused;
-        EXPECT_THAT(refused.err, HasSubstr(lock.string())) << refused;
-        EXPECT_TRUE(fs::exists(lock) && readFile(lock) == "git's") << "git's lock was taken";
-        EXPECT_EQ(readFile(book / ".git/index"), index);
-        EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
+        for (const Step &tried : {aRun(), anUndo()}) {
+            SCOPED_TRACE(tried.arguments.front());
+            Outcome refused = take(tried, book);
+            EXPECT_EQ(refused.status, 1) << refused;
+            EXPECT_THAT(refused.err, HasSubstr(lock.string())) << refused;
+            EXPECT_TRUE(fs::exists(lock) && readFile(lock) == "git's") << "git's lock was taken";
+            EXPECT_EQ(readFile(book / ".git/index"), index);
+            EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
+        }
 
         // git is done with it.
         fs::remove(lock);
@@ -166,7 +184,8 @@
 // entries of the files that version changed to the version, unless the
 // author staged something else there since; what the author staged stays
 // staged, and the author's next commit holds what they staged and nothing
-// that takes a version back.
+// that takes a version back. An undo as the next step takes back the version
+// the killed step made, and no other.
 TEST_F(KilledStepLock, TheIndexFollowsTheVersionAKilledStepMade) {
     fs::path original = makeBook(picturesScript());
     const std::string authorsPage = "template: top\n";
@@ -174,11 +193,14 @@
         const char *name;
         std::function<void(const fs::path &book)> byHand;
         std::set<std::string> staged; // by the author, staged after the next step
+        Step next = aRun();
     };
     auto removeLock = [](const fs::path &book) { fs::remove(lockOf(book)); };
     const Case cases[] = {
         {"the lock left in place", [](const fs::path &) {}, {}},
         {"the lock deleted by hand", removeLock, {}},
+        {"the lock left in place, and an undo next", [](const fs::path &) {}, {}, anUndo()},
+        {"the lock deleted by hand, and an undo next", removeLock, {}, anUndo()},
         // The run records the new file, as it records every file of the
         // folder; git's index is the one the author's git wrote.
         {"the lock deleted and a new file added with git",
@@ -222,9 +244,16 @@
         if (HasFatalFailure())
             return;
 
-        Outcome next = twik({"run", "killed", "-"}, "size 30\n");
+        Outcome next = take(c.next, book);
         ASSERT_EQ(next.status, 0) << next;
         plumet::testing::AuthorsGit git{book};
+        if (c.next.arguments.front() == "undo") {
+            // The killed step's version stays in the history, right below
+            // the one that takes it back; the book is as it was before both.
+            EXPECT_EQ(git({"log", "-2", "--format=%s"}), "Undo: Page two\nPage two\n");
+            EXPECT_EQ(git({"diff", "--name-only", "HEAD~2", "HEAD"}), "");
+            EXPECT_EQ(readFile(book / "pages/p02.yaml"), readFile(original / "pages/p02.yaml"));
+        }
         std::string staged;
         for (const std::string &path : c.staged)
             staged += path + "\n";
